The whole-window test saves one picture for each of the four main pages. The countries page has sheets of its own, though, and its picture only shows the sheet that "Add or edit countries" happens to open. A sheet that fails to come up or is laid out badly goes unnoticed, both by the test and by anyone looking through the saved pictures.

Please have the test also go through every sheet of the countries page, check that each one is really shown, and save a picture of each under its own name. The four existing pictures should keep their file names.

The test triggers miCountry, checks that the window lands on pgSystem with tsCountries as the current sheet, and then walks the four main pages, grabbing the window on each. The last step of that walk saves program_countries.png, and nothing between the miCountry check and that grab touches the sheet selection. So the picture shows whatever miCountry left current, which is tsCountries. Any other sheet in the pgSystem tab widget is neither selected by these lines nor pictured.

That matters because the pictures are the one place where a person can judge the layout of the composed window. A sheet inside a nested tab widget can exist as an object and still be empty or badly laid out. Selecting it, checking that it is visible and grabbing the window closes that gap. I do this in the existing test because the window there has already been started with its page areas, and a second test would have to repeat that setup.

The grab, the file name and the save are needed in two loops now, so I move them into a small helper, SavePicture, which takes the window and the variable part of the name. The call to processEvents moves with them, because the status bar has to be laid out before each grab, whichever loop asks for it. Creating the artifacts folder also goes into the helper. mkpath succeeds when the folder is already there, so calling it once per picture does no harm, and the helper does not depend on its caller having prepared anything. The save is still checked, and a failure now also prints the file concerned, which is useful once the number of pictures is no longer fixed at four.

The sheet walk belongs after the page walk. The page loop ends with page 3, which is pgSystem, so the countries page is already in front, and I check that before starting. If I walked the sheets first, program_countries.png would show whichever sheet came last, unless I restored the selection. With this order the four existing pictures are taken in the same state as before, and the test ends after the last sheet, so nothing needs restoring there either.

I let the loop run over the tab widget's own count instead of writing out a list of sheet names. A list would need upkeep and would silently miss a sheet added later. The names argument of the page loop works differently because those four pages are fixed and the help page is deliberately left out. For each index I check that the tab widget accepted it and that the widget at that index is visible. The second check is the stronger one, since it only holds if the sheet, the countries page and the window are all showing. The tab widget is now looked up once and asserted to exist, so a missing pgSystem gives a clean failure where the present line would dereference a null pointer.

For the file names I combine the index and the object name. Today, page 3 gives names[3], "countries", and the file program_countries.png; that stays as it is. If tsCountries sits at index 0, the sheet walk adds program_countries_0_tsCountries.png, and a sheet at index 1 gets a file beginning with program_countries_1_. The index keeps files apart even if a sheet has no object name, and the name tells a reader what the picture shows. The tsCountries sheet is therefore pictured twice, which I accept in return for a loop without a special case.

Two things rest on code outside this test. Switching sheets probably runs a handler in the countries page, and I expect it to accept a plain switch with no edit pending; the index check would expose a refusal. I also do not compare the pictures with stored references, because fonts and styles differ between machines. The test pins down that every sheet can be reached, is visible and can be saved, and leaves the look of it to the person viewing the files.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -17,9 +18,19 @@
 
 using qvtest::FrameTest;
 
+// Saves the window as it looks now among the test's artifacts, as
+// "program_<Name>.png".
+void SavePicture(QWidget& Window, const QString& Name) {
+    QDir().mkpath(QUORVANE_ARTIFACTS_DIR);
+    QApplication::processEvents();  // the status bar laid out for its text
+    const QImage shot = Window.grab().toImage();
+    const QString file = QString(QUORVANE_ARTIFACTS_DIR "/program_%1.png").arg(Name);
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
 // The window with every page area plugged in, as the program makes it:
 // the start sequence runs through the areas' operations and each page
-// shows its contents.
+// shows its contents, the countries page each of its sheets.
 TEST_F(FrameTest, EveryPageAreaIsPluggedIn) {
     TfrmQuorvane6& w = NewWindow();
     const TPageAreas areas(
@@ -46,15 +57,26 @@
     ASSERT_NE(locations, nullptr);
     locations->CountryMenu().findChild<QAction*>("miCountry")->trigger();
     EXPECT_EQ(pgMain().currentIndex(), TfrmQuorvane6::pgSystem);
-    EXPECT_EQ(w.findChild<QTabWidget*>("pgSystem")->currentWidget()->objectName(), "tsCountries");
-    QDir().mkpath(QUORVANE_ARTIFACTS_DIR);
+    auto* sheets = w.findChild<QTabWidget*>("pgSystem");
+    ASSERT_NE(sheets, nullptr);
+    EXPECT_EQ(sheets->currentWidget()->objectName(), "tsCountries");
+
     const char* names[] = {"results", "locations", "preferences", "countries"};
     for (int page = 0; page < 4; ++page) {
         pgMain().setCurrentIndex(page);
         EXPECT_EQ(pgMain().currentIndex(), page);
-        QApplication::processEvents();  // the status bar laid out for its text
-        const QImage shot = w.grab().toImage();
-        EXPECT_TRUE(shot.save(QString(QUORVANE_ARTIFACTS_DIR "/program_%1.png").arg(names[page])));
+        SavePicture(w, names[page]);
+    }
+
+    // The countries page, the last one pictured, is still in front: each of
+    // its sheets comes up when chosen. The index keeps the file names apart.
+    EXPECT_EQ(pgMain().currentIndex(), TfrmQuorvane6::pgSystem);
+    for (int index = 0; index < sheets->count(); ++index) {
+        sheets->setCurrentIndex(index);
+        EXPECT_EQ(sheets->currentIndex(), index);
+        const QWidget* sheet = sheets->widget(index);
+        EXPECT_TRUE(sheet->isVisible()) << sheet->objectName().toStdString();
+        SavePicture(w, QString("countries_%1_%2").arg(index).arg(sheet->objectName()));
     }
 }
 
